When the restore test in the stored-state tests finds a wrong number of sessions or subscriptions, the failure gives two numbers and nothing about what the engine was handed. Finding the extra or missing entry takes a debugger or temporary prints. A failure after the restore call should also show the received sessions, with their subscriptions, and the received retained messages in readable form. The checks themselves should stay as they are.

After restore_stored_state returns, the test starts with EXPECT_EQ on counts.sessions and counts.subscriptions. If one of them is off, GoogleTest prints the expression, the actual number and the expected one. That says that something went wrong, but not which session was restored by mistake or left out. The answer is already in memory, because g_sessions and g_retained hold copies of everything the engine was handed, yet the count failures do not show it.

Streaming those lists into a message is not enough by itself. Sub, Session and Retained are plain structs with no printer, so GoogleTest falls back to dumping their object bytes. For structs built around std::string that dump is mostly pointers and lengths. I therefore give each struct a PrintTo overload, the hook GoogleTest looks up by argument type. The overloads sit in the same unnamed namespace as the structs, so the lookup finds them, and printing a std::vector of any of them works without further code. A comparison of Sub values also becomes readable wherever a check makes one.

To attach the lists I use one SCOPED_TRACE directly after the restore call. The alternative is a streamed message on each check, but that repeats the same text many times and is easily forgotten on the next check. The trace covers each check that follows in the test body, including an ASSERT that stops it. The cost is that the text is built on passing runs too, which is negligible for a handful of entries. It also appears on failures that do not need it, and I accept that. The trace has to come after the call, because its message is built where it stands and the lists would otherwise not yet hold what this restore delivers.

Suppose the restore wrongly hands over a third session with client id x, version 4, no expiry limit and no subscriptions. Today the first check reports only that counts.sessions is 3 where 2 is expected. With the trace, the same failure also lists the sessions, and one entry reads "x" version 4 expiry 4294967295 subs {}. The culprit is named at once. A retained payload made of the bytes 1 and 2 would put unprintable characters on the terminal if streamed directly. Passed through PrintToString it appears quoted and escaped, as "\x1\x2". For that reason the texts in all three printers go through PrintToString, which also makes an empty payload or content type visible as a pair of quotes.

No expected value changes, so the test accepts and rejects exactly what it does now. The printers only read their argument and the trace only reads the two lists. I see no need for a separate test of the printers: they are test support, and a mistake in one would spoil a message but not a verdict. The printers need std::ostream, which gtest/gtest.h already brings in, so no further include is necessary.

@@ -30,6 +30,23 @@
     int qos;
     std::uint32_t expiry;
 };
+// How GoogleTest prints the copies above in a failure message; without these it would dump the
+// bytes of the structs. The texts go through PrintToString, which quotes them and escapes
+// unprintable bytes.
+void PrintTo(const Sub& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.filter) << " qos " << s.qos << " options " << s.options
+        << " id " << s.id;
+}
+void PrintTo(const Session& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.clientid) << " version " << s.version << " expiry "
+        << s.expiry << " subs " << ::testing::PrintToString(s.subs);
+}
+void PrintTo(const Retained& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.topic) << " payload " << ::testing::PrintToString(r.payload)
+        << " content_type " << ::testing::PrintToString(r.content_type) << " qos " << r.qos
+        << " expiry " << r.expiry;
+}
+
 // Filled by the two take_ functions below; the restore test clears both before it starts.
 std::vector<Session> g_sessions;
 std::vector<Retained> g_retained;
@@ -175,6 +192,10 @@
         [] {}};
     // The same now_ms used to write the rows, so elapsed times are exact.
     const RestoreCounts counts = restore_stored_state(broker, steps, now_ms);
+    // A failed check from here on also shows what the engine received, so that a wrong count
+    // tells which session or message is extra or missing.
+    SCOPED_TRACE("sessions received: " + ::testing::PrintToString(g_sessions) +
+                 "\nretained messages received: " + ::testing::PrintToString(g_retained));
 
     EXPECT_EQ(counts.sessions, 2u);
     EXPECT_EQ(counts.subscriptions, 3u);
